One hook that throws while a node is shown, hidden, moved or destroyed stops the walk there. Later components and children are not told, so the tree's flags and its scripts disagree, and repeating the same SetActive call does not help. If the throw comes during Detach, the node itself is lost. We want a walk to reach everything it would have reached without the failure, and then pass the first exception to the caller, dropping later ones. A failed Detach should leave the node with its parent, and active again if the parent is active.

The walks in this class call component hooks directly. RefreshActive stores the new activeInHierarchy_, calls NotifyComponents and then refreshes the children. NotifyComponents calls HandleActivation on one component after another. RunDestructionHooks does the same with HandleDestruction and then goes down to the children. None of them expects a hook to throw, so an exception leaves the walk at the point where it happened.

Hooks can throw quite easily. They are scene code, and using a missing Ref raises MissingReferenceError. Whether the script layer catches some of these before they get here still has to be checked, but nothing in these walks relies on that, and HandleActivation is a plain virtual call that may throw.

The damage is worse than a skipped call, because the state is written before the hooks run. Take a hidden node with components A and B and one child, under an active parent, where A throws when it is shown. SetActive(true) sets activeSelf_ to true, RefreshActive sets activeInHierarchy_ to true, and A throws. B is never told, and the child keeps activeInHierarchy_ at false although its parent now says true.

The caller cannot repair this by trying again. A second SetActive(true) finds activeSelf_ equal to active and returns at once. Only hiding the node and showing it again would bring the child along, and that tells B that it is hidden although it was never told that it was shown.

Detach has its own version of the problem. It moves the owning pointer into the local self, clears parent_ and refreshes. If a hook throws in that refresh, self is released during unwinding, so the node is destroyed although the caller only wanted to take it out. The ad overlay does exactly that kind of move, passing the result of Detach straight to Adopt, so a failing hidden hook there costs it the whole node.

I want each walk to finish first and to report the failure afterwards. A small local class, FirstFailure, runs one step at a time, catches whatever the step throws and keeps the first exception. When the walk is over, Rethrow passes that exception on, or does nothing if there was none. Since it is stored as a std::exception_ptr, the caller receives the same type and message as today, only later.

One alternative is to roll back: restore the old flags when a hook throws. That does not work for activation, because the components already told would have to be told the opposite, which runs more hooks for a change that was mostly successful. The other alternative is to swallow the exception, which would hide script errors that callers see today. Finishing the walk and then throwing keeps the error and still leaves the flags and the components in agreement.

Later exceptions in the same walk are dropped. Bundling them would need a new exception type, and a caller that catches MissingReferenceError today would stop matching it. The first failure is also the one that surfaces at present, so keeping it changes least. Walks nest without special handling: a child's RefreshActive rethrows at its own end, and the parent's walk treats that as one failed step.

The early exits need care. NotifyComponents stops when a hook has flipped activeInHierarchy_ back, and RefreshActive leaves its loop for the same reason. Both use return now. With a kept exception a return would lose it, so these exits have to lead to Rethrow at the end of the function. The conditions themselves stay as they are: a component is still not told of a state that no longer holds, and a child that a hook moved elsewhere is still left to its new parent.

For Detach I do choose to restore, because here the alternative is losing the node. The exception takes the place of the return value, so nobody would own self. After a failed refresh I put the node back under its former parent, at the place it had, and refresh once more, so that its components are told they are active again if the parent is active. A second failure in that refresh is dropped like any other later one. The place matters because the world keeps the current scene's root nodes ahead of the kept ones.

Hooks run between taking the node out and putting it back, so the former parent has to be looked up afresh. I hold it as a Ref<Node>, and if a hook has removed the parent altogether, there is no place to return to and the node goes away with the exception, as it does today. The sibling list may also have become shorter, so the place is limited to its current size. With siblings A, B and C, where B throws on being hidden, the present lines leave A and C and destroy B. The new lines give A, B, C again, with B back at place 1.

Adopt needs no change in behaviour. The child is already in children_ when its refresh runs, so it stays adopted when a hook throws, and the caller now gets the exception only once the refresh is through. SetActive likewise keeps the new flag. I note both in comments, because the guarantee rests on the order of those statements.

With RunDestructionHooks every component below the node gets its HandleDestruction call even if an earlier one throws. The exception still leaves the function afterwards. The world calls Detach right after these hooks, so a failure there probably still skips that step, and I leave that decision to the world.

Tests should use a component that throws on activation, followed by a second component and a child. After SetActive(true) throws, the second component has been told once, the child is active in hierarchy, and the exception is the first one thrown even when the child's component throws too. Another test detaches the middle one of three siblings with a throwing hidden hook and checks the order, the parent and the active state. A third checks that destruction hooks after a throwing one still run, and a hook that hides its node again and then throws should still surface its exception.

@@ -2,13 +2,16 @@
  * Keeps the scene tree, in which a parent owns its children and a node owns its components. A
  * change of place or of the active flag goes through RefreshActive, which tells the components and
  * then the children, and only when the computed state differs from the stored one. Those hooks may
- * alter the tree, so the walks that call them go by index or over a snapshot. Destroy only marks
- * the node and queues it with its world; the destructor makes references read as missing from the
- * bottom up.
+ * alter the tree, so the walks that call them go by index or over a snapshot. They may also throw:
+ * a walk then still goes through to its end, so that flags and components agree, and passes on the
+ * first exception afterwards. A Detach that fails this way puts the node back where it was. Destroy
+ * only marks the node and queues it with its world; the destructor makes references read as missing
+ * from the bottom up.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Transform.h"
@@ -16,6 +19,46 @@
 #include "platform/World.h"
 
 namespace quindle {
+
+namespace {
+
+// Runs the steps of a walk that calls hooks and keeps the first exception that one of them throws.
+// The walk can then finish, and leave flags and components in agreement, before the exception goes
+// on to whoever started it.
+//
+// A later exception of the same walk is dropped: a caller can catch only one, and the first is the
+// one closest to the cause.
+//
+// Walks nest, since refreshing a child is one step of refreshing its parent. The inner walk
+// rethrows at its own end, and the outer one treats that like any other failed step.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  bool Happened() const { return first_ != nullptr; }
+
+  // Throws the kept exception, or does nothing when every step went through. This belongs at the
+  // end of a walk; a return before it would lose the exception.
+  void Rethrow() const {
+    if (first_ != nullptr) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::string Component::Describe() const {
   std::string type = ReadableTypeName(typeid(*this));
@@ -50,6 +93,8 @@
   if (activeSelf_ == active) {
     return;
   }
+  // The flag keeps its new value even when a hook throws. Another call with the same value returns
+  // above without a refresh, so this refresh has to be complete before it lets an exception out.
   activeSelf_ = active;
   RefreshActive();
 }
@@ -75,6 +120,7 @@
   Node& ref = *child;
   child->parent_ = this;
   children_.push_back(std::move(child));
+  // The child is already ours, so it stays adopted when a hook throws here.
   ref.RefreshActive();
   return ref;
 }
@@ -83,15 +129,32 @@
   if (parent_ == nullptr) {
     throw std::logic_error("Node::Detach on a node without a parent: " + Path());
   }
+  // The way back, in case a hook throws. The parent is held as a Ref because the hooks in between
+  // may remove it.
+  Ref<Node> formerParent = parent_;
   auto& siblings = parent_->children_;
   auto it = std::find_if(siblings.begin(), siblings.end(),
                          [this](const std::unique_ptr<Node>& n) { return n.get() == this; });
+  auto place = it - siblings.begin();
   std::unique_ptr<Node> self = std::move(*it);
   siblings.erase(it);
   // The parent must be cleared before the refresh: without one the node counts as inactive, so
   // components that were active are told while self still keeps them alive.
   parent_ = nullptr;
-  RefreshActive();
+  FirstFailure failure;
+  failure.Run([this] { RefreshActive(); });
+  if (failure.Happened() && formerParent) {
+    // The caller gets the exception instead of the node, so nobody would own it. It returns to its
+    // old place, because the order of siblings has a meaning; hooks may have shortened the list.
+    auto& places = formerParent->children_;
+    place = std::min(place, std::ssize(places));
+    parent_ = formerParent.TryGet();
+    places.insert(places.begin() + place, std::move(self));
+    // Its components were told that they are inactive, which is no longer true if the parent is
+    // active.
+    failure.Run([this] { RefreshActive(); });
+  }
+  failure.Rethrow();
   return self;
 }
 
@@ -188,6 +251,9 @@
 
 // Recomputes whether this node is active in hierarchy and tells components and children.
 // Hooks may change the tree while this runs, so every step re-reads the current state.
+// The new state is stored before any hook runs. A hook that throws therefore must not end the walk:
+// the components and children after it would be left with the old state, and the next refresh would
+// see no difference here and return.
 void Node::RefreshActive() {
   // A node without a parent that is not the world's root counts as inactive, whatever its own flag
   // says.
@@ -197,39 +263,49 @@
     return;
   }
   activeInHierarchy_ = want;
-  NotifyComponents(want);
+  FirstFailure failure;
+  failure.Run([this, want] { NotifyComponents(want); });
   for (Node* child : Children()) {
     if (activeInHierarchy_ != want) {
-      return;  // a hook flipped this node back; that call has already updated the children
+      break;  // a hook flipped this node back; that call has already updated the children
     }
     // A hook may have moved this child elsewhere since the snapshot was taken; its new parent's
     // state then decides, not ours.
     if (child->parent_ == this) {
-      child->RefreshActive();
-    }
-  }
+      failure.Run([child] { child->RefreshActive(); });
+    }
+  }
+  failure.Rethrow();
 }
 
 void Node::NotifyComponents(bool active) {
+  FirstFailure failure;
   // An index still works after a hook adds a component, while an iterator would become invalid
   // when the vector grows.
   for (std::size_t i = 0; i < components_.size(); ++i) {
+    // A hook may have flipped the node and thrown after that, so this leaves the loop only and not
+    // the function.
     if (activeInHierarchy_ != active) {
-      return;
-    }
-    components_[i]->HandleActivation(active);
-  }
+      break;
+    }
+    failure.Run([this, i, active] { components_[i]->HandleActivation(active); });
+  }
+  failure.Rethrow();
 }
 
 void Node::RunDestructionHooks() {
+  // This is the last call a component gets before it is freed, so one that throws must not keep the
+  // others from theirs.
+  FirstFailure failure;
   for (std::size_t i = 0; i < components_.size(); ++i) {
-    components_[i]->HandleDestruction();
+    failure.Run([this, i] { components_[i]->HandleDestruction(); });
   }
   // A node's own components run their hooks before those below it, the reverse of the destructor's
   // order.
   for (Node* child : Children()) {
-    child->RunDestructionHooks();
-  }
+    failure.Run([child] { child->RunDestructionHooks(); });
+  }
+  failure.Rethrow();
 }
 
 }  // namespace quindle
